The manual recognition tests check the blue box when `trackAndMark` succeeds, but say nothing when it returns false. A stale box left on a frame where the object is lost would pass unnoticed, although a lost object must have no box. Please cover that: a lost frame stays untouched, and the object is boxed again at its new place once it is found. Also cover `followObject`, which moves the region without drawing, and `startTracking` refusing a missing frame or an empty region. The lost cases must not depend on the real tracker happening to fail.

The loop over video3.mp4 calls `trackAndMark` inside an `if` that has no `else`. When the call returns true, the test compares the pixel at the top centre of `region` with blue and adds the overlap result to `onTarget`. When it returns false, the loop moves on and looks at nothing. The only trace of a lost frame is that `onTarget` does not grow.

That trace is weak because the final check is a proportion. There are 482 tracked frames, and `onTarget` has to reach `tracked * 9 / 10`, which is 433 in integer arithmetic. Up to 49 frames can therefore be lost or off target while the test still passes. Suppose `trackAndMark` returned false on 49 frames but still drew the previous box on each of them. The present lines would give `onTarget` = 433 and pass, although 49 pictures would show a box around nothing.

The header of the manual recognition promises the opposite: a frame where the object is lost has no box. It also promises that `startTracking` returns false for a missing frame or an empty region, and that `followObject` moves the region like `trackAndMark`, whose only addition is the box. These are contracts of the functions this test already includes, so this is the natural place to pin them down.

The first step is to give the existing loop an `else` branch. When the tracker loses the target, `frame` must equal `frames[i]` pixel for pixel. In the example above, the new branch fails at the first of the 49 frames. A correct `trackAndMark` passes whether or not the clip contains any lost frame, so the check does not tighten the tracking quality that the test asks for.

That branch alone is not enough, because it runs only if the CSRT tracker actually reports a loss on this clip. I do not know that it does, and the answer may change with the OpenCV release. Provoking a loss by blanking out frames or cutting to another scene has the same weakness: whether the real tracker gives up is its own decision, and a test built on that would be fragile.

So I write a small `ScriptedTracker` derived from `cv::Tracker`. Both `startTracking` and `trackAndMark` take a `cv::Tracker &`, so a substitute fits without touching the program. Its `update` answers each call with the next box of a list, and an empty box stands for a loss: it then returns false and leaves the caller's box alone. Its `init` goes back to the start of the list. The sequence of found, lost and found again is then fixed by the test itself.

The main new case uses a plain grey frame of 320×240 and three answers: a box at (150, 110), a loss, and a box at (200, 60), each box 36 pixels square. After the first call `region` must equal the first box, and the pixel at its top centre, (168, 110), must be blue. The second call must return false and leave its frame identical to the grey one. The third call must move `region` to the second box and draw blue at (218, 60), while (168, 110) on that frame stays grey. This last comparison catches a box drawn at the old place as well as the new one.

I deliberately do not check what `region` holds after the loss. The header says that the function returns false when the object is lost, but says nothing about the region in that case. Fixing a value there would turn an implementation detail into a requirement. What matters to the user is the untouched picture and the correct region on the next found frame, and both are checked.

`followObject` gets its own case with the same substitute. One answer moves the region to (150, 110) and the next is a loss. The region must follow the first answer and the second call must return false, with the frame unchanged after both. The frame parameter is a `const cv::Mat &`, but a `cv::Mat` header shares its pixels, so `const` alone does not prove that nothing is drawn. Comparing with a separate grey copy does.

For a refused start I use the real CSRT tracker instead, because the header leaves the rejection of a bad region to the tracker. The substitute accepts everything and would prove nothing here. The case asks for a valid region on an empty `cv::Mat`, then for a region of zero size on a real frame of the clip, and expects false both times. Each attempt has a fresh tracker, so the second cannot be influenced by whatever state the first left behind. I place it before `emptyRegionRunsWithoutBoxes`, which looks at an empty region through the whole window.

Two small helpers keep the checks readable. `topEdge` returns the pixel at the top centre of a region, and the existing blue comparison uses it too, with the same coordinates as before. `samePicture` takes the infinity norm of the difference between two frames and requires exactly 0, so a single changed channel value in one pixel is enough to fail. A count of pure blue pixels would be weaker, since it would miss a box drawn in another colour.

None of the new cases opens a window or depends on timing, so they add no risk of interference from the desktop. The 90 % threshold and the comparison for found frames keep their meaning. The comment at the top lists what the tests cover, so it has to mention lost objects and refused starts as well. The new slots also have to be declared under `private slots`, since Qt Test runs only what is declared there.

@@ -1,4 +1,5 @@
-// Manual recognition: tracking quality on video3.mp4, and runs of the slot in the
+// Manual recognition: tracking quality on video3.mp4, frames where the object is lost,
+// starts that the tracker refuses, and runs of the slot in the
 // real window that end the selection with a key or the close button, count the
 // frames, stop on "q", and cope with an empty region and missing or short videos.
 
@@ -49,6 +50,37 @@
     return best;
 }
 
+// The pixel in the middle of the region's top edge, where its box is drawn.
+cv::Vec3b topEdge(const cv::Mat &frame, const cv::Rect &region)
+{
+    return frame.at<cv::Vec3b>(region.y, region.x + region.width / 2);
+}
+
+// True when the two frames are equal, pixel for pixel.
+bool samePicture(const cv::Mat &a, const cv::Mat &b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// A tracker that answers each frame with the next of its boxes; an empty box stands for
+// a frame where the object is lost.
+class ScriptedTracker : public cv::Tracker
+{
+public:
+    explicit ScriptedTracker(const std::vector<cv::Rect> &answers) : boxes(answers) {}
+
+    void init(cv::InputArray, const cv::Rect &) override { next = 0; }
+    bool update(cv::InputArray, cv::Rect &box) override
+    {
+        const cv::Rect answer = boxes.at(next++);
+        if (answer.empty())
+            return false;
+        box = answer;
+        return true;
+    }
+
+private:
+    std::vector<cv::Rect> boxes;
+    size_t next = 0;
+};
+
 } // namespace
 
 class ManualRecognitionTest : public QObject
@@ -58,9 +90,12 @@
 private slots:
     void init();
     void trackerFollowsTheTargetOnVideo3();
+    void lostObjectHasNoBoxUntilItIsFoundAgain();
+    void followingWithoutMarkingLeavesTheFrameAlone();
     void completeRunCountsEveryTrackedFrameAndFillsTheBar();
     void secondRunContinuesCounting();
     void qTypedIntoTheWindowStopsWithoutCountingThatFrame();
+    void trackingDoesNotStartWithoutFrameOrRegion();
     void emptyRegionRunsWithoutBoxes();
     void missingVideoSaysSoAndEnds();
     void oneFrameVideoWithOutputClosedByItsButton();
@@ -88,8 +123,11 @@
         if (trackAndMark(*tracker, frame, region)) {
             // A tracked frame must have the blue (BGR 255,0,0) box edge at the top centre of the
             // region.
-            QCOMPARE(frame.at<cv::Vec3b>(region.y, region.x + region.width / 2), cv::Vec3b(255, 0, 0));
+            QCOMPARE(topEdge(frame, region), cv::Vec3b(255, 0, 0));
             onTarget += media::intersectionOverUnion(region, truth[i]) >= 0.5;
+        } else {
+            // A frame where the target is lost must stay as it was read.
+            QVERIFY(samePicture(frame, frames[i]));
         }
     }
     const int tracked = int(frames.size()) - 2;
@@ -98,6 +136,47 @@
     QVERIFY2(onTarget >= tracked * 9 / 10, qPrintable(QString("%1 of %2 on target").arg(onTarget).arg(tracked)));
 }
 
+void ManualRecognitionTest::lostObjectHasNoBoxUntilItIsFoundAgain()
+{
+    const cv::Mat grey(240, 320, CV_8UC3, cv::Scalar::all(128));
+    const cv::Rect first(150, 110, 36, 36);
+    const cv::Rect again(200, 60, 36, 36);
+    ScriptedTracker tracker({first, cv::Rect(), again});
+    cv::Rect region(140, 100, 36, 36);
+    QVERIFY(startTracking(tracker, grey, region));
+
+    cv::Mat found = grey.clone();
+    QVERIFY(trackAndMark(tracker, found, region));
+    QCOMPARE(region, first);
+    QCOMPARE(topEdge(found, first), cv::Vec3b(255, 0, 0));
+
+    cv::Mat lost = grey.clone();
+    QVERIFY(!trackAndMark(tracker, lost, region));
+    QVERIFY(samePicture(lost, grey));
+
+    // Found again elsewhere, the object is boxed there and not at its old place.
+    cv::Mat foundAgain = grey.clone();
+    QVERIFY(trackAndMark(tracker, foundAgain, region));
+    QCOMPARE(region, again);
+    QCOMPARE(topEdge(foundAgain, again), cv::Vec3b(255, 0, 0));
+    QCOMPARE(topEdge(foundAgain, first), cv::Vec3b(128, 128, 128));
+}
+
+void ManualRecognitionTest::followingWithoutMarkingLeavesTheFrameAlone()
+{
+    const cv::Mat grey(240, 320, CV_8UC3, cv::Scalar::all(128));
+    const cv::Rect moved(150, 110, 36, 36);
+    ScriptedTracker tracker({moved, cv::Rect()});
+    cv::Rect region(140, 100, 36, 36);
+    QVERIFY(startTracking(tracker, grey, region));
+
+    const cv::Mat frame = grey.clone();
+    QVERIFY(followObject(tracker, frame, region));
+    QCOMPARE(region, moved);
+    QVERIFY(!followObject(tracker, frame, region));
+    QVERIFY(samePicture(frame, grey));
+}
+
 void ManualRecognitionTest::completeRunCountsEveryTrackedFrameAndFillsTheBar()
 {
     Kestrovix w;
@@ -163,6 +242,16 @@
     QVERIFY2(counted > 0 && counted < 482, qPrintable(QString::number(counted)));
     // Frames 0 and 1 are not tracked; the frame after the last counted one is on screen.
     QCOMPARE(closestFrame(frames, program::shownPicture(w)), counted + 2);
+}
+
+void ManualRecognitionTest::trackingDoesNotStartWithoutFrameOrRegion()
+{
+    const std::vector<cv::Mat> frames = media::readAllFrames(media::resources() + "/video3.mp4");
+    // The real tracker, since it is the one to reject a region; a fresh one for each start.
+    cv::Ptr<cv::TrackerCSRT> withoutFrame = cv::TrackerCSRT::create(cv::TrackerCSRT::Params());
+    QVERIFY(!startTracking(*withoutFrame, cv::Mat(), cv::Rect(140, 100, 36, 36)));
+    cv::Ptr<cv::TrackerCSRT> withoutRegion = cv::TrackerCSRT::create(cv::TrackerCSRT::Params());
+    QVERIFY(!startTracking(*withoutRegion, frames.at(1), cv::Rect(50, 50, 0, 0)));
 }
 
 void ManualRecognitionTest::emptyRegionRunsWithoutBoxes()
